When a model has a long delay, a large share of the simulated samples takes the slow route: every sample whose inputs or past outputs reach outside the data goes through bounds-checked reads term by term. Several short experiments make this worse, because each one starts from rest and pays for its own lead-in. Inputs that run past the last sample cost the same. These samples should run about as directly as those in the middle of the data, for any number of poles. The simulated outputs, the error, and the point where a failing run stops must stay the same to the bit.

Run(y, sum) splits the samples into a head, a body and a tail. The body is the range where every input and every past output lies inside the data, and it goes to RunInsideFor, which picks a loop by pole count. The head and the tail go to RunChecked, which calls CheckedSample for each sample. That function forms a wrapped 32-bit index for every numerator term, tests it against both ends of the data, and tests every past output index as well.

The head ends at the larger of denominatorDegree and -offset, and -offset is denominatorDegree plus delay. A long delay therefore makes a long head, although most of its samples have no input at all. When experiments run separately, Part gives each one its own count and its own start from rest, so each pays for a full head again. If the delay is longer than an experiment, no sample of that experiment reaches the body.

Two different things push a sample out of the body, and they deserve different treatment. A past output before sample 0 is only a matter of starting values. RunInside already carries the last Poles outputs in recent, so it can start at sample 0 if the entries before sample 0 are set to 0.0. The arithmetic is then exactly that of CheckedSample, which also multiplies 0.0 by the coefficient in that position.

An input outside the data is a matter of which numerator terms count. Without wrap-around, term j at sample i reads input i + j + offset, so the terms with an input inside the data form one contiguous run of j. I can compute the first and the last such j once per sample and loop over that run without testing each index. In a pure lead-in sample the run is empty and the numerator sum is simply 0.0.

Leaving terms out must not change a bit. Each omitted term is 0.0 times a coefficient, which is +0 or -0 when the coefficient is finite. The sum starts at +0, and under the usual rounding it never becomes -0, because +0 plus -0 is +0 and exact cancellation also gives +0. Adding a zero of either sign therefore leaves the sum as it is, and adding it to an infinity or a NaN does too.

The exception is a numerator coefficient that is infinite or NaN. There 0.0 times the coefficient is NaN, so the present code fails on that sample, whereas a loop that skips the term would carry on. I want such runs to stop exactly where they stop today, so Run checks the numerator first and sends these runs through RunChecked. This costs almost nothing: an infinite or NaN coefficient spoils the sum whatever its input is, so the run ends at sample 0.

Wrapped indices are the other case that stays with RunChecked. If the 32-bit index can wrap, the inputs inside the data are no longer sure to be the run of j that i + j + offset gives, and the clipping argument falls apart. The wraps condition stays as it is, and a run that meets it is checked from 0 to total, as it is now.

I considered giving the body loop the clipping as well, so that one loop could serve all samples. That would put two extra bounds into every sample of the part that already runs directly. A Clipped template parameter keeps them apart: with false, InputSum runs over all terms from 0 to numeratorDegree, and with true it narrows the range first. The alternative of padding the inputs with zeros would need a copy of the data for each run and a buffer as long as the delay, which is worse.

With outputs before sample 0 handled by the carried values, the body boundary depends on the inputs alone. The variable from becomes -offset limited to the range from 0 to total, and to keeps its formula. Each of the three ranges loads recent afresh from y, which is safe because every earlier sample has been accepted and stored by then. An empty range is harmless too, since indices below 0 are never read and the others are already written.

Models with more poles than UnrolledPoles use the loop that reads the past outputs back from y. That loop needs the same ability to start at sample 0, otherwise high orders would read before the start of y. I split its denominator sum into the outputs that lie before sample 0 and the rest. The first part still multiplies 0.0 by the coefficient, so a denominator coefficient that is not finite keeps failing on the same sample. RunCarried gets this for free, because its zeros go through the ordinary product.

Take two poles, delay 3, numeratorDegree 1 and 10 samples, with all inputs 1, numerator {1, 2} and denominator {0, -0.5}. Here offset is -5, so today samples 0 to 4 are checked one by one, each with two input tests and two output tests. With clipping, samples 0 to 3 have no terms and give 0. Sample 4 keeps only j = 1, which reads input 0 and gives 2. Sample 5 starts the body with recent holding 0 and 2, so its numerator sum is 3, its denominator sum is -1, and its output is 4. CheckedSample gives the same 2 and the body loop the same 4 today.

The tail shows up with one pole, delay -2, numeratorDegree 1 and 6 samples. Now offset is 1, and today from is 1 and to is 4, so samples 0, 4 and 5 are all checked. With the new boundaries from is 0, so sample 0 joins the body with a carried output of 0. Sample 4 keeps only j = 0, which reads input 5, and sample 5 keeps no term. These are the same terms CheckedSample counts, since inputs 6 and 7 lie past the end and read as 0.

Callers should notice nothing but the speed. RunFor still returns false after a failure, so a failing head keeps the body from starting, and stored, error and complete come from Accept as before. The interface stays as it is, including CheckedSample and Part. RecursionLanes.cpp takes its own route through Part and Append, so it is unaffected; whether its lanes deserve the same treatment is a separate question.

A test should compare Run bit for bit with a plain loop over CheckedSample, covering outputs, sum, stored, error and complete. It should cover delays of zero, beyond count and negative, counts smaller than the number of poles, and pole counts on both sides of UnrolledPoles. It should also include an infinite coefficient in the numerator and in the denominator, where stored must agree, and an index that wraps. A run over several short experiments with a long delay would cover the case that prompts the work.

@@ -15,6 +15,24 @@
     double* y;
     double* sum;
 };
+
+// The numerator's sum at sample i, for input indices that do not wrap. Clipped leaves out the
+// terms whose input lies outside the data: each is 0 times a finite coefficient, and adding a
+// zero of either sign changes no bit of a sum that starts at +0.
+template <bool Clipped>
+inline double InputSum(const Recursion& r, std::int64_t i) {
+    const std::int64_t start = i - r.denominatorDegree - r.delay;
+    std::int64_t first = 0;
+    std::int64_t last = r.numeratorDegree;
+    if constexpr (Clipped) {
+        first = std::max(first, -start);
+        last = std::min(last, static_cast<std::int64_t>(r.count) - 1 - start);
+    }
+    double s = 0.0;
+    for (std::int64_t j = first; j <= last; ++j)
+        s = s + r.inputs[start + j] * r.numerator[j];
+    return s;
+}
 
 // Stores y(i) and adds its squared residual; false after an arithmetic failure.
 inline bool Accept(Recursion::Result& result, Target target, const double* measured, std::int64_t i,
@@ -36,6 +54,14 @@
     return true;
 }
 
+bool FiniteNumerator(const Recursion& r) {
+    for (int j = 0; j <= r.numeratorDegree; ++j)
+        if (!std::isfinite(r.numerator[j]))
+            return false;
+    return true;
+}
+
+// Samples through bounds-checked reads, which hold for wrapping indices and any numerator.
 bool RunChecked(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
                 Recursion::Result& result) {
     for (std::int64_t i = from; i < to; ++i)
@@ -45,29 +71,25 @@
     return true;
 }
 
-// Samples whose every term lies inside the data, with the last Poles outputs carried in
-// registers from one sample to the next.
-template <int Poles>
-bool RunInside(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
-               Recursion::Result& result) {
+// Samples with the last Poles outputs carried in registers from one sample to the next;
+// outputs before sample 0 are carried as 0.
+template <bool Clipped, int Poles>
+bool RunCarried(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
+                Recursion::Result& result) {
     double a[Poles];
     double recent[Poles];
 #pragma GCC unroll 16
     for (int k = 0; k < Poles; ++k) {
         a[k] = r.denominator[k];
-        recent[k] = target.y[from - Poles + k];
+        const std::int64_t past = from - Poles + k;
+        recent[k] = past >= 0 ? target.y[past] : 0.0;
     }
-    const double* b = r.numerator;
-    const int m = r.numeratorDegree;
-    const double* u = r.inputs + (from - Poles - r.delay);
     // A local copy stays in registers; through the reference every store to y would force
     // the error back to memory, since both are doubles.
     Recursion::Result local = result;
     bool accepted = true;
-    for (std::int64_t i = from; accepted && i < to; ++i, ++u) {
-        double s = 0.0;
-        for (int j = 0; j <= m; ++j)
-            s = s + u[j] * b[j];
+    for (std::int64_t i = from; accepted && i < to; ++i) {
+        const double s = InputSum<Clipped>(r, i);
         double t = 0.0;
 #pragma GCC unroll 16
         for (int k = 0; k < Poles; ++k)
@@ -83,38 +105,39 @@
     return accepted;
 }
 
-bool RunInsideAnyOrder(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
-                       Recursion::Result& result) {
+// The same for any number of poles, with the past outputs read back from y.
+template <bool Clipped>
+bool RunAnyOrder(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
+                 Recursion::Result& result) {
     const double* a = r.denominator;
-    const double* b = r.numerator;
-    const int m = r.numeratorDegree;
-    const int n = r.denominatorDegree;
+    const std::int64_t n = r.denominatorDegree;
     Recursion::Result local = result;
     bool accepted = true;
     for (std::int64_t i = from; accepted && i < to; ++i) {
-        const double* u = r.inputs + (i - n - r.delay);
-        const double* past = target.y + (i - n);
-        double s = 0.0;
-        for (int j = 0; j <= m; ++j)
-            s = s + u[j] * b[j];
+        const double s = InputSum<Clipped>(r, i);
+        // Outputs before sample 0 are 0 but still meet their coefficient, so that one that
+        // is not finite ends the run.
+        const std::int64_t absent = std::max<std::int64_t>(0, n - i);
         double t = 0.0;
-        for (int j = 0; j < n; ++j)
-            t = t + past[j] * a[j];
+        for (std::int64_t j = 0; j < absent; ++j)
+            t = t + 0.0 * a[j];
+        for (std::int64_t j = absent; j < n; ++j)
+            t = t + target.y[i - n + j] * a[j];
         accepted = Accept(local, target, r.outputs, i, s - t);
     }
     result = local;
     return accepted;
 }
 
-template <int Poles = 1>
-bool RunInsideFor(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
-                  Recursion::Result& result) {
+template <bool Clipped, int Poles = 1>
+bool RunFor(const Recursion& r, Target target, std::int64_t from, std::int64_t to,
+            Recursion::Result& result) {
     if constexpr (Poles > UnrolledPoles) {
-        return RunInsideAnyOrder(r, target, from, to, result);
+        return RunAnyOrder<Clipped>(r, target, from, to, result);
     } else {
         if (r.denominatorDegree == Poles)
-            return RunInside<Poles>(r, target, from, to, result);
-        return RunInsideFor<Poles + 1>(r, target, from, to, result);
+            return RunCarried<Clipped, Poles>(r, target, from, to, result);
+        return RunFor<Clipped, Poles + 1>(r, target, from, to, result);
     }
 }
 
@@ -127,20 +150,20 @@
     const std::int64_t m = std::max(numeratorDegree, 0);
     const std::int64_t offset = -static_cast<std::int64_t>(denominatorDegree) - delay;
     // Without wrap-around the input index of term j at sample i is i + j + offset, so the
-    // samples split into a head and a tail that reach outside the data and a body that
-    // reads it directly.
+    // samples split into a head and a tail with inputs outside the data, whose terms are
+    // left out, and a body that finds every input inside it.
     const bool wraps = total - 1 > INT_MAX || offset < INT_MIN || total - 1 + m + offset > INT_MAX;
-    std::int64_t from = total;
-    std::int64_t to = total;
-    if (!wraps) {
-        from = std::min(total, std::max<std::int64_t>({0, denominatorDegree, -offset}));
-        to = std::max(from, std::min(total, total - m - offset));
+    // A coefficient that is not finite spoils even a term whose input is 0, so its terms
+    // must not be left out; such a run ends at sample 0.
+    if (wraps || !FiniteNumerator(*this)) {
+        RunChecked(*this, target, 0, total, result);
+        return result;
     }
-    if (!RunChecked(*this, target, 0, from, result))
-        return result;
-    if (from < to && !RunInsideFor(*this, target, from, to, result))
-        return result;
-    RunChecked(*this, target, to, total, result);
+    const std::int64_t from = std::min(total, std::max<std::int64_t>(0, -offset));
+    const std::int64_t to = std::max(from, std::min(total, total - m - offset));
+    if (RunFor<true>(*this, target, 0, from, result) &&
+        RunFor<false>(*this, target, from, to, result))
+        RunFor<true>(*this, target, to, total, result);
     return result;
 }
 
